In the headless game run test, a check that fails on the start-up thread before the quit request returns without ending the application, so the frame loop keeps running and the test hangs instead of reporting. A missing screenshot also skips the closing resets, leaving the home override and game state for the next test. A failed check should be reported, with the game asked to quit, the application ended and the state reset. The test should also confirm the screenshot's size, that the game is up before the quit, and that it is down with the request cleared afterwards.

The test drives the host from two threads. The main thread sits in `app->run()`, and a second thread named `startup` waits for frames, starts the MIDlet, waits for two logic ticks, measures paints and finally sets `quitRequested`. The main thread returns from `run` once something asks the application to exit, and then it joins `startup`.

The weakness is in how `startup` fails. Its waits use `ASSERT_TRUE`, which records a fatal failure and returns from the enclosing function, and here that function is the thread's lambda. The only request to end the run is at the bottom of that lambda: the quit request, followed by `app->exit()` when the quit does not work. A failed wait for the first frames or for `logicTicks >= 2` skips both, so `app->run()` has no reason to return. The failure is recorded, but the test hangs.

A second early return has a similar effect on the main thread. `ASSERT_TRUE(shot.has_value())` leaves the test body when the screenshot is missing, and the resets of `Display`, `GameScreen`, `NetManager` and the home root stand at the very end. Skipping them leaves `Files` pointing at the temporary directory, which `TempDir` removes when it goes out of scope. A later test in the same process then starts with a dead home root and leftover game state.

For the first problem I put the running of the application into a helper, `runHost`, which takes the steps as a callable. The fatal assertions can stay as they are, because they now return only from the steps, and the helper's own lambda carries on after them. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` with a hand-written `app->exit()` and `return` would also work, but each new step would have to remember it, and forgetting it once brings the hang back.

The helper cannot simply call `app.exit()`, because the game may already be running. `TalvorMIDlet::resetForTests` waits for the game thread, so that thread needs a quit request as well. The order matters too: `MIDlet::exitApplication` uses the framework's exit on the desktop and otherwise ends the process at once. If the frame loop were gone before the game thread got there, the game's own exit could probably take the whole test process with it. So I set `quitRequested` first, and while `TalvorMIDlet::running` is true I give the game a bounded wait to request the exit itself. Only if that does not happen does the helper call `app.exit()`.

Checking `running` also keeps the simplest failure quick. Suppose the wait for `getFrameId() > 5` fails. At present the lambda returns, no exit is requested, and `run` goes on. With the helper, the steps return, `exitRequested()` is false and `running` is false because no MIDlet has started, so the second wait is skipped and `app.exit()` follows immediately. `run` then ends after the frame under way, and the test finishes with the recorded failure.

On a good run the helper adds nothing. The steps set `quitRequested`, wait until `exitRequested()` is true and return; the helper sees the same value and leaves without setting the request again. That early return is important, because the MIDlet's exit clears `quitRequested`, and setting it once more would hide whether that really happened. One limit remains: a game thread that is truly stuck and never reads the request would still hold up `TalvorMIDlet::resetForTests`. That is a fault in the game loop, and the helper cannot repair it.

For the closing resets I use a small struct whose destructor performs them, declared after `app`. A test fixture with `TearDown` is the more usual form, but with `host` and `app` as locals it would run the resets after those objects are destroyed, whereas today they run before. Moving the objects into the fixture as well would mean rewriting most of the test for no further gain. A local declared after them is destroyed before them, so the resets keep their place ahead of the host, and their order among themselves is unchanged.

The wait for the end of the game becomes a fatal assertion inside the steps, so the `ended` flag and its later `EXPECT_TRUE` are no longer needed. The condition checked is the same, `exitRequested()` within the wait's time. Directly after it I can also expect `running` to be false, since the game loop calls `exitGame` only once `running` has become false. That expectation belongs there and not after `TalvorMIDlet::resetForTests`, which might clear the flag itself and make the check empty.

The matching check before the quit is that the game is really up. After two logic ticks, `running` should be true, there should be a `GameScreen` instance, and it should be the current displayable, because the MIDlet's start makes it so. I check the instance for null first, since otherwise two empty pointers would compare equal. Once `runHost` has returned and the game thread is finished, `quitRequested` should be false again.

The screenshot needs one more guard. The test reads pixel (1519, 719) without knowing the picture's size. With a 1520 by 720 image that is the last pixel. With a 1280 by 720 image the byte offset would be (719 × 1280 + 1519) × 4 = 3687356, while the buffer holds only 3686400 bytes, so the read would run past the end. Asserting the width and height against `UngDung::RONG` and `UngDung::CAO` first turns that into a plain failure.

The grey colour, the paint rate bounds, the paint failure count and the log lines are still checked as before. I also include `<functional>`, `<memory>` and `<optional>` directly, the first because the helper takes a `std::function`, the other two because the test already uses their types.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/ung_dung.h"
@@ -39,6 +42,34 @@
 
 using qxn::test::waitFor;
 
+// Puts the class state of the run back at the end of the test, also when a check gives up. Declared after the host
+// and the application, so that it goes before them.
+struct ResetAtEnd {
+  ~ResetAtEnd() {
+    Display::resetForTests();
+    game::GameScreen::resetForTests();
+    net::NetManager::resetForTests();
+    platform::Files::setHomeRoot({});
+  }
+};
+
+// Runs the application with `steps` on a start-up thread and waits for the game thread; the exit status. A failed
+// ASSERT returns from the steps alone: the game and the application are then ended here, so that the run is over.
+int runHost(platform::Application& app, const std::function<void()>& steps) {
+  std::thread startup([&] {
+    steps();
+    if (app.exitRequested()) return;
+    // A running game ends first, while there is still an application for it to end.
+    net::NetManager::quitRequested = true;
+    const bool ended = TalvorMIDlet::running.load() && waitFor([&] { return app.exitRequested(); });
+    if (!ended) app.exit();
+  });
+  const int status = app.run();
+  startup.join();
+  TalvorMIDlet::resetForTests();
+  return status;
+}
+
 TEST(MidletRunGlTest, GameThreadPaintsThroughTheHandOffUntilQuit) {
   test::TempDir home;
   platform::Files::setHomeRoot(home.path());
@@ -55,15 +86,19 @@
   config.hidden = true;
   auto app = std::make_shared<platform::Application>(host, config);
   std::atomic<int32_t> paintsPerSecond{0};
-  std::atomic<bool> ended{false};
   std::optional<test::Shot> shot;
+  ResetAtEnd resetAtEnd;
 
-  std::thread startup([&] {
+  const int status = runHost(*app, [&] {
     ASSERT_TRUE(waitFor([&] { return app->getFrameId() > 5; }));
     // The start-up thread of the host does not start the game yet: start it as it will.
     std::shared_ptr<MIDlet> midlet = factory->tao();
     MIDlet::start(*midlet);
     ASSERT_TRUE(waitFor([] { return game::GameScreen::logicTicks >= 2; }));
+    // The game is up: its thread runs and its screen is the current one.
+    EXPECT_TRUE(TalvorMIDlet::running.load());
+    ASSERT_TRUE(game::GameScreen::instance() != nullptr);
+    EXPECT_TRUE(Display::currentDisplayable() == game::GameScreen::instance());
     // What the game's paint left on the host's screen, read back.
     bool saved = false;
     const auto file = home.path() / "man.png";
@@ -76,20 +111,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     paintsPerSecond = static_cast<int32_t>((paints1 - paints0) / seconds);
     net::NetManager::quitRequested = true;  // the game loop ends and ends the application
-    ended = waitFor([&] { return app->exitRequested(); });
-    if (!ended) app->exit();
+    ASSERT_TRUE(waitFor([&] { return app->exitRequested(); }));
+    EXPECT_FALSE(TalvorMIDlet::running.load());
   });
-  EXPECT_EQ(app->run(), 0);
-  startup.join();
-  TalvorMIDlet::resetForTests();
+  EXPECT_EQ(status, 0);
 
   RecordProperty("paintsPerSecond", paintsPerSecond.load());
   // An empty game: the paint's grey background over the whole screen.
   ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(shot->width, UngDung::RONG);
+  ASSERT_EQ(shot->height, UngDung::CAO);
   EXPECT_EQ(shot->rgb(0, 0), 0x606060u);
   EXPECT_EQ(shot->rgb(760, 360), 0x606060u);
   EXPECT_EQ(shot->rgb(1519, 719), 0x606060u);
-  EXPECT_TRUE(ended);
+  // The MIDlet's exit clears the request, so that the next game does not end at once.
+  EXPECT_FALSE(net::NetManager::quitRequested.load());
   // The game thread keeps painting, paced at 16 ms and at most once per GL frame (60 per second). How many it
   // manages on a loaded machine is the benchmarks' business, so only the pacing bound is checked here.
   EXPECT_GE(paintsPerSecond.load(), 1);
@@ -100,11 +136,6 @@
   EXPECT_FALSE(log.hasLineContaining("paint nem loi"));
   EXPECT_TRUE(log.hasLine("[qxn] thoat app"));
   EXPECT_EQ(TalvorMIDlet::instance(), nullptr);
-
-  Display::resetForTests();
-  game::GameScreen::resetForTests();
-  net::NetManager::resetForTests();
-  platform::Files::setHomeRoot({});
 }
 
 }  // namespace
